In the default layout, used by a plain parent that is neither a Stack nor a Button, a child cannot ask to fill the rest of its parent. Setting a preferred width or height of kUnbounded looks like that request, but unless a max size limits it, the child ends up FLT_MAX pixels long. Such a child should reach from its own position to the parent's right or bottom edge, still respecting its min and max sizes, and follow later changes of the parent's size. Children with ordinary preferred sizes, and the result of getDesiredSize, should stay as they are.

The default layoutChildren keeps each child at its own position and passes the result of getDesiredSize straight to placeChild. Nothing in that call looks at how large the parent is. A child that should cover the rest of a plain container therefore needs its owner to compute the size and set it again whenever the parent is resized, although the parent already has both numbers during layout.

kUnbounded is the natural way to express this request. It is FLT_MAX, and the toolkit already uses it for a maximum without a limit and for a minimum that sets no minimum. As a preferred size it has no useful meaning today: a positive preferred value wins over the natural size, so with default bounds it goes through as a literal length. A child at x = 30 in a parent 400 wide, with a preferred width of kUnbounded, becomes FLT_MAX pixels wide. With the new behaviour it becomes 370 wide, and its right edge meets the parent's right edge at 400.

I want to resolve this in layoutChildren and not in getDesiredSize. getDesiredSize answers what a widget would take on its own, and other layouts use it too: Button, for example, centres a child from a size it passes to placeChild itself. If getDesiredSize started reading the parent's actual size, its answer could depend on a layout that has not run yet. I therefore leave its code alone and only extend its comment, so that a reader knows an unbounded preference is reported as a size and that the default layout turns it into the available room.

A minimum of kUnbounded might look like another candidate for the same meaning, but the comment on clampAxis says it sets no minimum, and the documented pair of 4 and FLT_MAX as min and max means a fixed width with any height. Making such a child fill a plain parent would change layouts that are valid now. The preferred size is the safer switch, because an unbounded value there is hardly useful in a plain parent without a maximum.

The bounds still have to hold, so the room goes through clampAxis with the child's own min and max. In the same 400 wide parent, the child at x = 30 with a maximum width of 200 gets 200, exactly as it does today. With a maximum of 500 it gets 500 at present and extends to x = 530; under the new rule it gets 370. This last case is a deliberate difference, since the request is now to fill the parent and the maximum is only a limit on that.

A child can also start beyond the parent's far edge. At x = 450 in a 400 wide parent the subtraction gives -50, so the helper limits the room to 0, and a minimum width of 60 then still yields 60 because the minimum wins. A negative position needs no special case: at x = -10 the room is 410, and the child still ends at the parent's edge. I measure from position_ and leave the content offset out, so that scrolling a container does not resize what is in it.

The two axes stay independent. A child with a preferred size of kUnbounded by 20 fills only the width and keeps its height of 20, and one with a height of 0 still gets its natural height through getDesiredSize. Repeated layout should settle, because the new size depends only on the parent's actual size and the child's position and bounds. A handler that changes one of those from inside resized can still cause another pass, as it probably can now.

A test should place a child at (30, 10) in a plain 400 by 300 parent and expect 370 by 290 when both preferred components are kUnbounded. It should then resize the parent and check that the child follows after the next layout. Further cases are a smaller maximum, a minimum larger than the room, a start past the edge, and a mixed preference with one ordinary axis. One more check should confirm that getDesiredSize still returns kUnbounded for a child with default bounds.

@@ -2,9 +2,11 @@
  * Base of the widget tree. Each widget owns its children through unique_ptr and points to its
  * parent and window. It holds position, preferred, min and max sizes, visibility, rotation and
  * content offset. Setters that affect layout mark the window dirty, and the window later runs
- * layoutTree, which sizes each child and calls resized when a size changes. World position, angle
- * and the clipped rectangle are found by walking up the parent chain. A shared lifetime token lets
- * event routing hold weak references that expire once the widget starts being destroyed.
+ * layoutTree, which sizes each child and calls resized when a size changes. In the default layout a
+ * child whose preferred width or height is kUnbounded fills its parent from its own position to the
+ * far edge. World position, angle and the clipped rectangle are found by walking up the parent
+ * chain. A shared lifetime token lets event routing hold weak references that expire once the
+ * widget starts being destroyed.
  */
 #include "zolt/ui/Widget.hpp"
 
@@ -19,6 +21,12 @@
 namespace zolt::ui {
 
 namespace {
+
+// Room along one axis between a child's position and the far edge of a parent of the given extent.
+// A child that starts at or beyond that edge has no room: remainingAxis(400, 450) returns 0.
+float remainingAxis(float extent, float position) {
+    return std::max(0.0f, extent - position);
+}
 
 // An unbounded minimum sets no minimum (it asks for as much as a Stack can give).
 float clampAxis(float value, float lo, float hi) {
@@ -164,7 +172,9 @@
 }
 
 // Each axis is chosen independently: a positive preferred value wins, otherwise the natural size
-// is used. naturalSize is called only when at least one axis needs it.
+// is used. naturalSize is called only when at least one axis needs it. The parent's size plays no
+// part here: a kUnbounded preferred value is clamped to the bounds like any other, and it is the
+// default layoutChildren that turns it into the room left in the parent.
 Vec2 Widget::getDesiredSize() const {
     Vec2 natural;
     if (preferredSize_.x <= 0.0f || preferredSize_.y <= 0.0f) {
@@ -227,11 +237,23 @@
     }
 }
 
-// Default layout keeps each child's own position and gives it its desired size.
+// Default layout keeps each child's own position and gives it its desired size. An axis with a
+// kUnbounded preferred size takes the room left in this widget instead, within the child's min and
+// max: in a parent 400 wide, a child at x = 30 becomes 370 wide, or 200 with a max width of 200.
+// The content offset is left out, so scrolling does not resize children.
 void Widget::layoutChildren() {
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Widget& child = *children_[i];
-        placeChild(child, child.position_, child.getDesiredSize());
+        Vec2 size = child.getDesiredSize();
+        if (child.preferredSize_.x >= kUnbounded) {
+            const float room = remainingAxis(actualSize_.x, child.position_.x);
+            size.x = clampAxis(room, child.minSize_.x, child.maxSize_.x);
+        }
+        if (child.preferredSize_.y >= kUnbounded) {
+            const float room = remainingAxis(actualSize_.y, child.position_.y);
+            size.y = clampAxis(room, child.minSize_.y, child.maxSize_.y);
+        }
+        placeChild(child, child.position_, size);
     }
 }
 
